Tidy the loading of the recorder's version configuration. The name of an integer member is typed twice in one call, so a slip in one copy would make the error blame the wrong member. The comparison with the built-in schema versions unpacks nested pairs for just two numbers, the list of supported Steam builds is walked twice, and the opening words of the refusals are spelled out in three places. Make this code shorter and easier to check. What loads today must still load the same, and a file that is refused must fail with the same error and text, including when several things are wrong with it.

The loader does a simple job in a roundabout way. To read dataSchemaVersion it passes that string to required_member and then again to config_integer, and it does the same for showdownArchiveSchemaVersion. The first copy selects the member, and the second is the name config_integer uses when it refuses the value. Nothing ties the two copies together, so a mistyped second copy still compiles and only shows up as a misleading message on a bad file. I want the name given once per read, so I introduce integer_member, which hands the same argument to both calls.

The version comparison is the most awkward part. refuse_other_schema_versions builds an array of pairs whose second half is itself a pair, then compares values.first with values.second. A reader has to go back to the array to learn which of them is the configured number and which is the compiled-in one. For two entries the table saves nothing. A function that takes name, configured and built_in says the same thing directly, and two calls replace the array and its loop.

The order of those calls matters. The present loop throws at the first difference, and dataSchemaVersion comes first, so I call the check for it first as well. It is tempting to go further and compare each number as soon as it is read, which would remove the remaining repetition of the name between the read and the check. I decide against that because it changes which failure wins. If a file has an old dataSchemaVersion and also lacks updateManifestUrl, the missing member is what fails today, since every member is read before any version is compared. Comparing early would report the version instead, so the comparisons stay after the last read.

The builds array is walked once to fill supported_steam_builds and once more to check the steamBuild numbers. One pass is enough, but its position is important. The first loop runs before the version comparison and the second runs after it. Copying an entry refuses nothing, whereas config_integer can throw, so the merged loop has to sit where the second one is. If I put the number check in the earlier loop, a bad steamBuild would hide a schema mismatch. The entries are still appended in file order, and config is a local that is returned only at the end, so filling the vector later has no visible effect.

The three RuntimeError failures thrown here all begin with "Recorder version configuration", followed by what is wrong. config_failure keeps the kind and that opening in one place, and each throw site supplies the rest of the sentence. It returns the Failure instead of throwing it, so the throw keyword stays visible at each site and the control flow reads as before.

Take a file with dataSchemaVersion 2 against a build where DATA_SCHEMA_VERSION is 3, with the other members in order. The present lines throw "Recorder version configuration has dataSchemaVersion 2, but this build writes 3". In the new lines refuse_other_schema_version receives 2 and 3, finds them unequal and produces the same text through config_failure. If the first build in that file also has the steamBuild text "abc", the version message still comes first in both forms, because the number check runs later. With the version corrected to 3, both forms go on to refuse "abc" under the name steamBuild.

An entry without steamBuild passes the check today and is kept in the list. In the merged loop push_back therefore stands after the if statement and not inside it, so such an entry is still appended. Nothing changes for callers: load_recorder_config keeps its signature, and the desktop program, the command line and the fuzz target receive the same RecorderConfig. The new helpers sit beside the old one, above the closing of the anonymous namespace, so no header is involved.

A test should pin down the exact message for a mismatch in each of the two schema versions, and the order of failures when a mismatch coincides with a missing member or a bad steamBuild. It should also load two builds, one of them without steamBuild, and check that both arrive in file order. These cases hold for the present code too, so they guard the rewrite directly.

@@ -15,23 +15,22 @@
 namespace dl {
 namespace {
 
-// Pairs each member name with the configured number and the one compiled in, and throws at the
-// first difference. Equality is required, so an older number is refused as well as a newer one: 3
-// in the file against a built-in 4 ends in "dataSchemaVersion 3, but this build writes 4".
-void refuse_other_schema_versions(const RecorderConfig& config) {
-  const std::pair<const char*, std::pair<std::int64_t, std::int64_t>> checks[] = {
-      {"dataSchemaVersion", {config.data_schema_version, DATA_SCHEMA_VERSION}},
-      {"showdownArchiveSchemaVersion",
-       {config.showdown_archive_schema_version, SHOWDOWN_ARCHIVE_SCHEMA_VERSION}},
-  };
-  for (const auto& [name, values] : checks) {
-    if (values.first != values.second) {
-      throw Failure(kind::RuntimeError, std::string("Recorder version configuration has ") + name +
-                                            " " + std::to_string(values.first) +
-                                            ", but this build writes " +
-                                            std::to_string(values.second));
-    }
-  }
+// The failure for a refused configuration; `problem` completes the sentence.
+Failure config_failure(const std::string& problem) {
+  return Failure(kind::RuntimeError, "Recorder version configuration " + problem);
+}
+
+// `name` both selects the member and names it in the failure for a value that is no integer.
+std::int64_t integer_member(const Json& object, const char* name) {
+  return config_integer(required_member(object, name), name);
+}
+
+// Equality is required, so an older number is refused as well as a newer one: 3 in the file
+// against a built-in 4 ends in "dataSchemaVersion 3, but this build writes 4".
+void refuse_other_schema_version(const char* name, std::int64_t configured, std::int64_t built_in) {
+  if (configured == built_in) return;
+  throw config_failure(std::string("has ") + name + " " + std::to_string(configured) +
+                       ", but this build writes " + std::to_string(built_in));
 }
 
 }  // namespace
@@ -40,29 +39,29 @@
   const Json value = load_json_file(path);
   const Json* schema = value.find("configSchemaVersion");
   if (!value.is_object() || !schema || !(*schema == Json(1))) {
-    throw Failure(kind::RuntimeError, "Recorder version configuration is invalid");
+    throw config_failure("is invalid");
   }
   const Json& builds = value.get("supportedSteamBuilds");
   // Refusing an empty list here is what lets default_build() call front() unchecked.
   if (!builds.is_array() || builds.size() == 0) {
-    throw Failure(kind::RuntimeError,
-                  "Recorder version configuration has no supported Steam builds");
+    throw config_failure("has no supported Steam builds");
   }
   RecorderConfig config;
-  config.data_schema_version =
-      config_integer(required_member(value, "dataSchemaVersion"), "dataSchemaVersion");
+  config.data_schema_version = integer_member(value, "dataSchemaVersion");
   config.recorder_version = config_text(required_member(value, "recorderVersion"));
   config.release_channel = config_text(required_member(value, "releaseChannel"));
-  config.showdown_archive_schema_version = config_integer(
-      required_member(value, "showdownArchiveSchemaVersion"), "showdownArchiveSchemaVersion");
+  config.showdown_archive_schema_version = integer_member(value, "showdownArchiveSchemaVersion");
   config.update_manifest_url = config_text(required_member(value, "updateManifestUrl"));
-  for (const Json& entry : builds.as_array()) config.supported_steam_builds.push_back({entry});
-  refuse_other_schema_versions(config);
+  refuse_other_schema_version("dataSchemaVersion", config.data_schema_version, DATA_SCHEMA_VERSION);
+  refuse_other_schema_version("showdownArchiveSchemaVersion",
+                              config.showdown_archive_schema_version,
+                              SHOWDOWN_ARCHIVE_SCHEMA_VERSION);
   // A build number that does not fit is refused here rather than wherever it is used.
   for (const Json& entry : builds.as_array()) {
     // An entry without steamBuild passes; for one that has it, only the check matters and the
     // converted number is dropped.
     if (const Json* build = entry.find("steamBuild")) config_integer(*build, "steamBuild");
+    config.supported_steam_builds.push_back({entry});
   }
   return config;
 }
